The whole-file comparison of the encoder's vector and portable paths promises a pixel-wide checkerboard of 0 and 255, but the image it builds is vertical stripes: every line is the same. The flat and extreme inputs are also grey in every pixel, so only noise exercises chroma near its limits. Make the board a real checkerboard and keep the stripes as a case of their own. Run saturated colours through the line-kernel and whole-file comparisons too, with patterns that still alternate when chroma takes every second pixel. Otherwise a kernel that goes wrong only at these extremes could pass.

The board in the whole-file test is filled by one running byte index. Each byte is 255 when (i / (f.bits / 8)) + (i / (129 * f.bits / 8)) is odd. The first term is meant to be the column and the second the line, but the first term is really the pixel index over the whole image, that is 129 * y + x. The sum is therefore 130 * y + x, and its parity is the parity of x alone.

A 24-bit example shows it. Pixel (0, 0) gives 0 + 0 and is black. Pixel (0, 1), the first pixel of the second line, starts at byte 387; 387 / 3 is 129 and 387 / 387 is 1, so the sum is 130 and the pixel is black again. On a checkerboard it has to be white. Pixel (1, 1) gives 130 + 1 = 131 and is white, exactly like pixel (1, 0) above it. All 33 lines are identical.

That matters because stripes put no vertical variation into a block. The vertical pass of the transform then only sees constant columns in this image, although the comment says the image is there for the extremes. The mistake comes from the odd width: with an even width the same formula does give a checkerboard.

The second weakness is that none of these inputs has any colour. The flat images fill every byte with the same value, the board gives all bytes of a pixel the same value, and the flat lines in the line-kernel test do so with 0 and 255. A pixel with equal red, green and blue has neutral chroma, so in the YCbCr formats the chroma planes of these images are flat. Only noise moves them, and noise reaches a full-strength primary only by chance.

I could repair the board by replacing the first term with the column, i / (f.bits / 8) % 129. That fixes the pattern but leaves it grey, and it keeps the arithmetic in a form that is easy to get wrong again. I prefer a small generator that loops over y and x and decides each cell from x / cellW + y / cellH, which reads as what it does.

For the colours I use the pixels whose bytes are all 0 or 255, numbered so that bit k of the number gives byte k of the pixel. I do not need to know where a format keeps its channels: running over every number gives every combination of extreme bytes, including both values of a fourth byte. A grey pixel has two such corners, a three-byte pixel eight and a four-byte pixel sixteen. Listing named colours per channel order would need a table for each format and would be easier to get out of step.

The opposite of a corner has every byte inverted, so a board alternates between the two. In a three-byte pixel, corner 4 is the bytes 0, 0, 255 and its opposite, corner 3, is 255, 255, 0. With the layout that places the channels at 0, 1, 2, that is pure blue against pure yellow, which swings the blue-difference component across nearly its whole range. The present flat lines can only offer 0, 0, 0 or 255, 255, 255.

Cell size needs care because of subsampling. The line job lets chroma take every chromaStep-th pixel, and that step is 1 or 2. On a board with one-pixel cells, a step of 2 picks columns 0, 2, 4 and so on, which all have the same colour within a line, so the chroma row is flat once more. With two-pixel cells the same picks alternate. I therefore use both sizes, in the line comparison and in the files.

The generator takes a cell width and a cell height separately. This lets me keep today's stripes: a cell one pixel wide and 33 pixels high on the 33-line image never changes down a column. With corner 0 it gives the same bytes as the present formula, so that input stays in the test at qualities 0, 50 and 100 and is now named for what it is. A flat image is the same board with one cell covering everything, so it needs no second loop.

Existing inputs must not get lost. Corner 0 and the last corner are the present flat images of 0 and 255, and I keep the flat image of 128 separately because it is not a corner. The qualities 0 and 100 for flat images stay, as does the noise image that follows the boards. In the line comparison, corner 0 and the last corner likewise cover the two flat lines of today.

The line comparison also has a gap for grey: it runs noise only. The grey job has one byte a pixel, so the same corner helper works for it without a special case, and I call it there as well. The corner lines are exactly pixels times bytesPerPixel bytes long, while the present flat lines always hold four bytes a pixel. The job describes its count as the pixels that exist, so the kernel has no reason to read past them; a memory checker would now notice if it did.

Cost deserves a thought, since each file comparison encodes twice. A corner and its opposite form the same pair, so half of the corners is enough for the boards in files; that is eight pairs for a four-byte pixel and one for grey. The flat images still run over all corners. For single lines I run every corner, because there the starting colour decides what a step of 2 picks from one-pixel cells, and a line is cheap.

I do not expect the program to fail on the new inputs. The kernel is documented to compute the same weighted sum, shift and bias for any bytes, and the expectation is taken from the encoder's own tables, so saturated pixels are ordinary arguments. The boards stay within the sample range that the transform is already meant to handle. If a target does differ, that is exactly what this file exists to show, and the case label gives the corner and the cell.

Because the fault was in the input and no comparison could reveal it, the generator deserves a check of its own. It should assert that the first pixel is the requested corner, and that moving one cell right or one cell down inverts every byte. It should do so at an odd and an even width, since the present formula is right for width 8 and wrong for width 9. Pixel sizes of one, three and four bytes and cells of one and two pixels cover the square boards that the comparisons use.

@@ -1,7 +1,8 @@
 // The encoder's vector kernels against its portable loops: each kernel and
 // whole encoded files, once for every instruction set that Highway compiled
 // and this processor has, and once with the portable loops forced. Widths
-// lie around the vector widths; samples are noise, flat and extreme.
+// lie around the vector widths; samples are noise, flat and extreme, the
+// extreme ones in saturated colours as well as in black and white.
 //
 // The comparisons are gtest cases run once per instruction set (Highway's
 // per-target suites restrict its choice to the case's target), so that a
@@ -36,6 +37,34 @@
     Bytes b(n);
     for (auto& v : b) v = static_cast<uint8_t>(nextRandom(&seed));
     return b;
+}
+
+// The extreme pixels, those whose bytes are all 0 or 255, are the corners of
+// the colour cube: bit k of a corner's number gives byte k of the pixel. All
+// corners together reach the extremes of every component, wherever a format
+// keeps its channels.
+int cornerCount(int bytesPerPixel) { return 1 << bytesPerPixel; }
+
+uint8_t cornerByte(int corner, int k) { return ((corner >> k) & 1) != 0 ? 255 : 0; }
+
+// A checkerboard of w x h pixels without gaps between the lines: cells of
+// cellW x cellH pixels, the first one of colour `corner`, its neighbours to
+// the right and below of the opposite corner.
+Bytes cornerBoard(int w, int h, int bytesPerPixel, int corner, int cellW, int cellH) {
+    const int opposite = cornerCount(bytesPerPixel) - 1 - corner;
+    Bytes b;
+    b.reserve(static_cast<size_t>(w) * h * bytesPerPixel);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int colour = (x / cellW + y / cellH) % 2 == 0 ? corner : opposite;
+            for (int k = 0; k < bytesPerPixel; ++k) b.push_back(cornerByte(colour, k));
+        }
+    return b;
+}
+
+// One cell over the whole image.
+Bytes flatCorner(int w, int h, int bytesPerPixel, int corner) {
+    return cornerBoard(w, h, bytesPerPixel, corner, w, h);
 }
 
 bool hasVectors(int64_t target) { return (target & (HWY_SCALAR | HWY_EMU128)) == 0; }
@@ -147,6 +176,33 @@
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     ASSERT_FALSE(targets.empty());
     EXPECT_TRUE(hasVectors(targets.front())) << hwy::TargetName(targets.front());
+}
+
+TEST(EncoderVectorPath, BoardsAlternateInBothDirections) {
+    // An even and an odd width: a board made from the parity of a running
+    // pixel index can be right for one of them and striped for the other.
+    const int h = 6, corner = 1;
+    for (int w : {8, 9}) {
+        for (int bytes : {1, 3, 4}) {
+            for (int cell : {1, 2}) {
+                const std::string what = "width " + std::to_string(w) + " bytes " + std::to_string(bytes) +
+                                         " cell " + std::to_string(cell);
+                const Bytes board = cornerBoard(w, h, bytes, corner, cell, cell);
+                ASSERT_EQ(board.size(), static_cast<size_t>(w) * h * bytes) << what;
+                const auto at = [&](int x, int y, int k) {
+                    return static_cast<int>(board[(static_cast<size_t>(y) * w + x) * bytes + k]);
+                };
+                for (int k = 0; k < bytes; ++k) {
+                    EXPECT_EQ(at(0, 0, k), static_cast<int>(cornerByte(corner, k))) << what;
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            if (x + cell < w) EXPECT_EQ(at(x + cell, y, k), 255 - at(x, y, k)) << what;
+                            if (y + cell < h) EXPECT_EQ(at(x, y + cell, k), 255 - at(x, y, k)) << what;
+                        }
+                }
+            }
+        }
+    }
 }
 
 TEST_P(EncoderVectorKernels, ChosenOnTargetsWithVectorsUnlessForced) {
@@ -221,6 +277,20 @@
     }
 }
 
+// The same for lines of extreme colours: each corner alone, and in turns
+// with its opposite. Cells of two pixels keep the chroma rows alternating
+// when they take every second pixel.
+void expectCornerLinesAgree(const JpgLineJob& job, bool vectors, const std::string& what) {
+    const int w = static_cast<int>(job.pixels), bytes = job.bytesPerPixel;
+    for (int corner = 0; corner < cornerCount(bytes); ++corner) {
+        const std::string where = what + " corner " + std::to_string(corner);
+        expectLineAgrees(job, flatCorner(w, 1, bytes, corner), vectors, where + " flat");
+        for (int cell : {1, 2})
+            expectLineAgrees(job, cornerBoard(w, 1, bytes, corner, cell, 1), vectors,
+                             where + " cell " + std::to_string(cell));
+    }
+}
+
 TEST_P(EncoderVectorKernels, LineOfEveryModeAndStep) {
     const bool vectors = targetHasVectors();
     struct Layout {
@@ -231,6 +301,7 @@
         JpgLineJob grey;
         grey.pixels = w;
         expectLineAgrees(grey, pixels, vectors, "grey " + std::to_string(w));
+        expectCornerLinesAgree(grey, vectors, "grey " + std::to_string(w));
         for (const Layout& l : layouts) {
             for (int step : {1, 2}) {
                 for (bool raw : {false, true}) {
@@ -245,8 +316,7 @@
                                              "/" + std::to_string(l.place[0]) + " step " + std::to_string(step) +
                                              " width " + std::to_string(w);
                     expectLineAgrees(job, pixels, vectors, what);
-                    for (uint8_t v : {uint8_t(0), uint8_t(255)})
-                        expectLineAgrees(job, Bytes(pixels.size(), v), vectors, what + " flat " + std::to_string(v));
+                    expectCornerLinesAgree(job, vectors, what);
                 }
             }
         }
@@ -313,14 +383,30 @@
             if (f.bits == 8 && sampling != 0) continue;
             const std::string what = "bits " + std::to_string(f.bits) + " seq " + std::to_string(f.seq) +
                                      " sampling " + std::to_string(sampling);
-            for (uint8_t v : {uint8_t(0), uint8_t(255), uint8_t(128)}) {
-                const Bytes flat(static_cast<size_t>(67) * 35 * f.bits / 8, v);
-                for (int quality : {0, 100}) expectFilesAgree(flat, 67, 35, f.bits, f.seq, sampling, quality, what + " flat");
-            }
-            // Extremes: a pixel-wide checkerboard of 0 and 255.
-            Bytes board(static_cast<size_t>(129) * 33 * f.bits / 8);
-            for (size_t i = 0; i < board.size(); ++i) board[i] = ((i / (f.bits / 8)) + (i / (129 * f.bits / 8))) % 2 ? 255 : 0;
-            for (int quality : {0, 50, 100}) expectFilesAgree(board, 129, 33, f.bits, f.seq, sampling, quality, what + " board");
+            const int bytes = static_cast<int>(f.bits / 8);
+            const Bytes middle(static_cast<size_t>(67) * 35 * bytes, 128);
+            for (int quality : {0, 100})
+                expectFilesAgree(middle, 67, 35, f.bits, f.seq, sampling, quality, what + " flat 128");
+            for (int corner = 0; corner < cornerCount(bytes); ++corner) {
+                const Bytes flat = flatCorner(67, 35, bytes, corner);
+                for (int quality : {0, 100})
+                    expectFilesAgree(flat, 67, 35, f.bits, f.seq, sampling, quality,
+                                     what + " flat corner " + std::to_string(corner));
+            }
+            // Extremes: checkerboards of one and of two pixels a cell (the
+            // latter still alternate in chroma taken from every second
+            // pixel), and vertical stripes. A corner and its opposite make
+            // the same pair, so half the corners give every pair.
+            const int cells[][2] = {{1, 1}, {2, 2}, {1, 33}};
+            for (int corner = 0; corner < cornerCount(bytes) / 2; ++corner) {
+                for (const auto& cell : cells) {
+                    const Bytes board = cornerBoard(129, 33, bytes, corner, cell[0], cell[1]);
+                    const std::string where = what + " board corner " + std::to_string(corner) + " cell " +
+                                              std::to_string(cell[0]) + "x" + std::to_string(cell[1]);
+                    for (int quality : {0, 50, 100})
+                        expectFilesAgree(board, 129, 33, f.bits, f.seq, sampling, quality, where);
+                }
+            }
             const Bytes large = noise(static_cast<size_t>(1001) * 37 * f.bits / 8, 7);
             expectFilesAgree(large, 1001, 37, f.bits, f.seq, sampling, 100, what + " large");
         }
